The help page tests check where the opened picture sits, but not that its scroll view is at rest. A view that kept moving its content every frame could go unnoticed. Cover rest after opening and after an animated scroll to the end, so needless per-frame work is caught.

The opening test reads the content offset, the minimum offset and the scroll direction, and then goes on to the back button. These are all readings taken at one instant. A view still in its Gliding or Settling motion, with its content already at the right offset, would satisfy them while doing scroll work on every frame. The per-frame motion is a hot path that this screen has, so its end is worth pinning down.

ScrollView already exposes what is needed. isScrolling() is true while the view glides or settles, and an animated setContentOffset moves the content within kSettleDuration, which is 0.15 seconds. I prefer these to a wall-clock measurement, which would vary between machines, whereas the director's clock is virtual and makes the result repeatable. A simulated finger drag is another option, but its glide depends on the drag speed, so the resting offset would be harder to state. The animated offset has a known target.

Take a view 600 points high over content 1000 points high. After opening, the offset is 600 - 1000 = -400, and the present checks accept that whether or not a motion is still active. With the new check, an active motion fails the opening test. In the new test the offset goes from -400 to the maximum offset of 0. isScrolling() must be true right after the call and false 0.25 seconds later, with the offset at 0.

The check for true matters, because without it a call that jumped straight to the target would pass without any motion having run. I compare the final offset with a tolerance of 0.01, since interpolation may leave a rounding remainder. The comparison after another half second is exact, because a view at rest has no reason to move its content at all. The timing margin of 0.1 seconds covers the rounding of the clock to whole frames. Only the tests need to change, since the header describes this behaviour already.

@@ -43,6 +43,7 @@
   EXPECT_FLOAT_EQ(view->getContentOffset().y, viewH - contentH);
   EXPECT_FLOAT_EQ(view->minContainerOffset().y, viewH - contentH);
   EXPECT_EQ(view->getDirection(), engine::ScrollView::Direction::Vertical);
+  EXPECT_FALSE(view->isScrolling()) << "an opened page has no motion to run each frame";
 
   // The back button sits below the text, on the screen.
   ASSERT_EQ(help->getMenu()->getChildrenCount(), 1u);
@@ -50,6 +51,24 @@
   const engine::Rect box = back->boundingBox();
   EXPECT_LE(box.maxY(), view->convertToWorldSpace(engine::Vec2(0, 0)).y);
   EXPECT_GE(box.minY(), 0.0f);
+}
+
+// The motion runs only as long as it is needed: no per-frame work is left over.
+TEST_F(HelpPages, ScrollToTheEndAndComeToRestThere) {
+  TWHelpLayer* help = openHelp(runMainMenu());
+  ASSERT_NE(help, nullptr);
+  advance(1.6);
+  engine::ScrollView* view = help->getScrollView();
+  ASSERT_NE(view, nullptr);
+
+  view->setContentOffset(view->maxContainerOffset(), true);
+  EXPECT_TRUE(view->isScrolling());
+  advance(engine::ScrollView::kSettleDuration + 0.1);
+  EXPECT_FALSE(view->isScrolling()) << "the motion ended with the scroll";
+  const engine::Vec2 rest = view->getContentOffset();
+  EXPECT_NEAR(rest.y, view->maxContainerOffset().y, 0.01f);
+  advance(0.5);
+  EXPECT_EQ(view->getContentOffset(), rest);
 }
 
 TEST_F(HelpPages, BackWhileStillComingUpClosesAndTheMenuComesBack) {
